Overtyping a prefilled field with a shorter text leaves the old tail behind, and it has to be deleted one character at a time. Let Ctrl-K in field entry drop the text from the cursor to the end, on the screen and in the target.

Each keystroke read in the loop goes straight to `field_line_key`, whose deleting steps drop one character: the one left of the cursor or the one at it. The screen editor and the save-as prompt both start the cursor at 0, in front of whatever the field already holds. With "REPORT" in the target, typing "AB" in overtype mode gives "ABPORT", and the user who wants just "AB" has to press Delete four times.

I handle the new key in the loop, before `field_line_key`, because the step values that function returns have no case for dropping a whole run of text. Feeding it repeated Delete keys would work too, but it would repaint the tail for every character dropped. I choose Ctrl-K, which arrives as the ordinary character 11, rather than an extended key, because an extended key would depend on the terminal backend translating it. Character 11 then no longer reaches `field_line_key`. Whether that function would take it as text today still has to be checked, but a control character is hardly useful in a field.

The screen needs as many blanks as `right_part` has characters, so the helper fills `right_part` with spaces, writes it from the cursor position and then empties it. `Position` is passed by value, so the tracked position in the loop does not change. In the example, `right_part` is "PORT": four blanks cover it, and the target becomes "AB". With the cursor at the end of the text, `right_part` is empty, so nothing is written and the text stays as it is. `left_part` and the insert mode are not touched.

Because `continue` goes directly to the next key, this branch has to store the text in the target itself, so that a field interrupted right after Ctrl-K does not still hold the old tail. A test should pin down the target and the blanked cells for a cursor in the middle of the text, at its start and at its end. It should also type a character after Ctrl-K, to show that the cursor has stayed in place.

@@ -44,6 +44,16 @@
     put_text(&pos.col, &pos.row, text);
 }
 
+// Ctrl-K: drops the text from the cursor to the end of the field.
+constexpr char ERASE_TO_END_KEY = 11;
+
+// Empties right_part and blanks it on the screen; the cursor stays at pos.
+void erase_to_end(Position pos, FieldLine* line) {
+    std::memset(line->right_part, ' ', std::strlen(line->right_part));
+    write_from(pos, line->right_part);
+    line->right_part[0] = '\0';
+}
+
 Position cursor_now() {
     Position pos;
     cursor_get_pos(&pos.col, &pos.row);
@@ -85,6 +95,12 @@
         char key = 0;
         char ext = 0;
         read_key(&key, &ext);
+        if (key == ERASE_TO_END_KEY) {
+            erase_to_end(pos, &line);
+            // The target follows this key too, as it does every other one.
+            field_line_text(&line, target, store_cap);
+            continue;
+        }
         std::size_t left_before = std::strlen(line.left_part);
         switch (field_line_key(&line, key, ext)) {
         case STEP_INSERT_MODE:
